In the settings table code, what a kind of value says about itself is scattered. The help text sits in a list matched to KeyKind by position alone, the refusal wording is spread over the checks, and the kinds that accept an empty value are named in a condition elsewhere. A kind inserted in KeyKind can therefore give settings the wrong help text with no error. Keep these facts together per kind, and make the build fail when a setting's kind is not described or its number range does not suit its kind. Accepted values, messages and help texts must stay exactly as they are.

Three facts belong to every KeyKind besides the check itself: how its values are written in the help, how a bad value is refused, and whether an empty value is acceptable. At present KindText holds the first in the local array kTexts, the second is a string literal in each check, and the third is a condition in ValueUsable that names file and address. Nothing ties the three together, so whoever adds a kind has to find each place on their own.

The weakest of the three is kTexts. It is indexed with int(k.kind), and only a comment says that its order must follow KeyKind. The compiler knows nothing of that rule. The switch in KindUsable is better off, because it has no default label and a compiler that warns about unhandled enumerators can point at a kind without a check. No such warning covers an array of strings.

A concrete case shows the damage. Suppose a new kind goes into KeyKind between ipv4 and scheme, and kTexts is forgotten. The new kind has number 6 and prints "yescrypt|sha512|bcrypt|des", scheme has number 7 and prints "account name", and account has number 8 and prints "file name". The file kind then has number 9, while kTexts has nine entries with 8 as the last index, so that lookup reads past the end of the array. The file still compiles, and lodan-config prints KindText in its help, so a user would meet the wrong text first.

I therefore want one table, kKinds, with one row per kind. A row holds the kind's own enumerator, the written form, the refusal and the flag takesEmpty. The enumerator in the row is what makes a check possible: a lookup by number can be compared with the kind that the row claims to describe. A bare array of strings carries no such evidence.

The comparison is done by RowsFitKinds, a constexpr function used in a static_assert. It walks kKeys, and for each setting it requires that the kind's number lies within kKinds and that the row found there names the same kind. In the example above, the scheme setting would look at index 7, find the row for account, and stop the build. The file settings would fail on the bound alone.

I walk the settings and not the enumerators because KeyKind has no count of its enumerators, and adding one would change the header for the sake of this check. The consequence is that a kind which no setting uses yet can lack a row without stopping the build. That is acceptable, since every lookup in kKinds starts from a setting's kind, and the build fails as soon as a row of kKeys uses the new kind.

The same walk can check the range. The comment above kKeys says that the two numbers are the range for KeyKind::number and that other rows hold 0, 0. A number row left at 0, 0 would today accept only zero, and its message would offer the range 0-0, which probably means that someone forgot to fill it in. RowsFitKinds requires low below high for a number, and zero in both places for any other kind. A number setting with a single permitted value would be refused too, but such a setting would have nothing to set.

Another way would be to turn kTexts into a second switch, so that the compiler warning covers it as well. That would repair the order problem, but only as a warning, and it would leave the refusals and the empty-value rule where they are. A table of function pointers that also holds the checks goes too far the other way. The checks need different arguments, such as the extensions flag for an address or the range for a number, and the switch expresses that plainly.

With the refusals in the table, the checks need a way to report them. Refused looks up the row for the setting's kind, fills why and returns false, so it fits the existing pattern of a condition followed by || and a call that returns false. It uses Wrong for the plain texts. For number it writes the refusal followed by the setting's low and high, so NumberUsable is no longer needed and its case becomes a direct call of WholeNumber.

The messages have to come out unchanged, because lodan-config calls ValueUsable before it stores a value and the wording is meant for its user. For threads with the value "300", NumberUsable now writes "is not a whole number 0-256". Under the new code WholeNumber fails in the same way, and Refused joins "is not a whole number" with 0 and 256 to the same text. For passive_ports with "5010-5000", both ends are read as valid ports but low is above high, so the result is false with "is not a port range LOW-HIGH (1-65535)" before and after.

An address needs some care, since it can be refused for two reasons. Text that ParseAddress does not accept gets the general refusal, which now comes from the kind's row, so AddressUsable has to receive the setting. A well-formed IPv6 address without extensions gets its own sentence about [general] extensions=1. That sentence depends on another setting and not on the kind alone, so it stays in AddressUsable, as does the order of the two tests.

For the empty value, ValueUsable asks the row's takesEmpty flag. It is set for address and file, the two kinds that the present condition names, so an empty logfile still passes and an empty port still gets "is empty; unset gives the key its default". The comment at the top of the file says that only the log file takes an empty value. That is already wrong today, because address passes too, and I correct it so that it refers to the flag.

The file kind needs a row like any other, although its case in the switch probably accepts every text that reaches it. Its refusal is therefore an empty string, with a remark that says why. The number row has an empty written form for a similar reason: KindText keeps its branch for number and prints the range, so hash_threads still shows "0-64". Both exceptions are stated next to the table, where someone adding a row will read them.

A test should pin the outputs that must not move: the KindText of one setting of each kind, and the refusal of one bad value for each kind that can refuse. Both messages for an address belong there, and so do an empty value for address, file and port. The new guarantees need no test at run time, since a file that breaks them does not compile. They can be tried by hand, by swapping two rows of kKinds or by giving a switch setting a nonzero range, either of which must stop the build.

@@ -3,7 +3,7 @@
 // port and address, server/extension_settings.cpp for the extension keys,
 // server/limit_settings.cpp for [limits], users/hash_scheme.cpp for hash,
 // server/privileges.cpp for user), and is at times stricter: a switch is 0
-// or 1, and an empty value is taken only by the log file, so that whatever
+// or 1, and only kinds marked takesEmpty take an empty value, so that whatever
 // lodan-config writes the server starts with.
 #include "users/config_keys.h"
 
@@ -26,7 +26,8 @@
 
 // The two numbers are the range for KeyKind::number; rows of other kinds hold 0, 0 there. A row
 // that names no effect gets nextStart from the struct's default, and hash alone differs. The texts
-// after the range are for the reader and take no part in a check.
+// after the range are for the reader and take no part in a check. RowsFitKinds below refuses, as
+// the file is compiled, a number without a range and a range on any other kind.
 constexpr ConfigKey kKeys[] = {
     {"general", "port", KeyKind::port, 0, 0, "21", "TCP port to listen on"},
     {"general", "address", KeyKind::address, 0, 0, "any IPv4 address",
@@ -79,6 +80,42 @@
      "1: a data connection must resume the control connection's TLS session"},
 };
 
+// What a kind says of itself. The rows are found by the enumerator's number, so their order must
+// follow KeyKind; each names its kind so that RowsFitKinds can tell when it does not.
+struct KindRow {
+    KeyKind kind;
+    const char* written;   // how values are written, for the help; number: the setting's range
+    const char* refusal;   // what is wrong with a bad value; number: the range follows it
+    bool takesEmpty = false;
+};
+
+constexpr KindRow kKinds[] = {
+    {KeyKind::onOff, "0 or 1", "is not 0 or 1"},
+    {KeyKind::number, "", "is not a whole number"},
+    {KeyKind::port, "1-65535", "is not a port number (1-65535)"},
+    {KeyKind::portRange, "LOW-HIGH", "is not a port range LOW-HIGH (1-65535)"},
+    {KeyKind::address, "IPv4 or IPv6 address", "is not an IPv4 address (such as 127.0.0.1)", true},
+    {KeyKind::ipv4, "IPv4 address", "is not an IPv4 address (such as 203.0.113.5)"},
+    {KeyKind::scheme, "yescrypt|sha512|bcrypt|des",
+     "is not a known scheme (yescrypt, sha512, bcrypt or des)"},
+    {KeyKind::account, "account name", "is not an account on this machine"},
+    {KeyKind::file, "file name", "", true},   // no refusal: any text may be a file name
+};
+
+// True when the kind of every setting has its row in kKinds, at its own number, and a range is
+// given for numbers and for nothing else.
+constexpr bool RowsFitKinds() {
+    for (const ConfigKey& k : kKeys) {
+        size_t row = size_t(k.kind);
+        if (row >= sizeof kKinds / sizeof kKinds[0] || kKinds[row].kind != k.kind) return false;
+        bool rangeFits = k.kind == KeyKind::number ? k.low < k.high : !k.low && !k.high;
+        if (!rangeFits) return false;
+    }
+    return true;
+}
+static_assert(RowsFitKinds(),
+              "a setting's kind has no row at its place in kKinds, or its range does not fit it");
+
 // Always returns false, so a check can be written as "condition || Wrong(...)" and why is filled
 // only on failure. A text too long for the buffer is cut by snprintf.
 bool Wrong(char* why, size_t size, const char* text) {
@@ -125,30 +162,31 @@
     return v >= low;
 }
 
-bool NumberUsable(const ConfigKey& k, const char* value, char* why, size_t size) {
-    if (WholeNumber(value, k.low, k.high)) return true;
+// Wrong with the refusal of the setting's kind; always returns false as well.
+bool Refused(const ConfigKey& k, char* why, size_t size) {
+    const char* refusal = kKinds[int(k.kind)].refusal;
+    if (k.kind != KeyKind::number) return Wrong(why, size, refusal);
     // For threads this reads "is not a whole number 0-256".
-    snprintf(why, size, "is not a whole number %u-%u", k.low, k.high);
-    return false;
-}
-
-bool PortRangeUsable(const char* value, char* why, size_t size) {
+    snprintf(why, size, "%s %u-%u", refusal, k.low, k.high);
+    return false;
+}
+
+bool IsPortRange(const char* value) {
     const char* p;
     // "5000-5010" gives low 5000 with p on the dash, then high 5010 with p on the terminator. A
     // lone "5000" leaves high at 0 and is refused, and "5000-5010x" fails because p stops on the
     // x. Equal ends, a range of one port, are accepted.
     unsigned long low = PortAt(value, &p), high = 0;
     if (*p == '-') high = PortAt(p + 1, &p);
-    if (low && high && !*p && low <= high) return true;
-    return Wrong(why, size, "is not a port range LOW-HIGH (1-65535)");
-}
-
-bool AddressUsable(const char* value, bool extensionsOn, char* why, size_t size) {
+    return low && high && !*p && low <= high;
+}
+
+bool AddressUsable(const ConfigKey& k, const char* value, bool extensionsOn, char* why,
+                   size_t size) {
     SocketAddress parsed;
     // Parsing comes first, so that malformed text gets the general message and only a well-formed
     // IPv6 literal is told about extensions.
-    if (!ParseAddress(value, &parsed))
-        return Wrong(why, size, "is not an IPv4 address (such as 127.0.0.1)");
+    if (!ParseAddress(value, &parsed)) return Refused(k, why, size);
     if (AddressFamily(parsed) == AF_INET6 && !extensionsOn)
         return Wrong(why, size, "is an IPv6 address; IPv6 needs [general] extensions=1");
     return true;
@@ -163,31 +201,27 @@
     // out a new kind that has no check.
     switch (k.kind) {
     case KeyKind::onOff:
-        return (strcmp(value, "0") == 0 || strcmp(value, "1") == 0) ||
-               Wrong(why, size, "is not 0 or 1");
+        return strcmp(value, "0") == 0 || strcmp(value, "1") == 0 || Refused(k, why, size);
     case KeyKind::number:
-        return NumberUsable(k, value, why, size);
+        return WholeNumber(value, k.low, k.high) || Refused(k, why, size);
     case KeyKind::port:
-        return WholeNumber(value, 1, 65535) ||
-               Wrong(why, size, "is not a port number (1-65535)");
+        return WholeNumber(value, 1, 65535) || Refused(k, why, size);
     case KeyKind::portRange:
-        return PortRangeUsable(value, why, size);
+        return IsPortRange(value) || Refused(k, why, size);
     case KeyKind::address:
-        return AddressUsable(value, extensionsOn, why, size);
+        return AddressUsable(k, value, extensionsOn, why, size);
     case KeyKind::ipv4:
         // inet_pton takes only the full four-part dotted form, so a short form such as "10.1" is
         // refused.
-        return inet_pton(AF_INET, value, &v4) == 1 ||
-               Wrong(why, size, "is not an IPv4 address (such as 203.0.113.5)");
+        return inet_pton(AF_INET, value, &v4) == 1 || Refused(k, why, size);
     case KeyKind::scheme:
-        return KnownHashScheme(value) ||
-               Wrong(why, size, "is not a known scheme (yescrypt, sha512, bcrypt or des)");
+        return KnownHashScheme(value) || Refused(k, why, size);
     case KeyKind::account:
         // The length is tested first, leaving room for the terminator in account.name, so
         // FindAccount is reached only with a name that fits and holds no blanks.
         return (strlen(value) < sizeof account.name && !strpbrk(value, " \t") &&
                 FindAccount(value, &account)) ||
-               Wrong(why, size, "is not an account on this machine");
+               Refused(k, why, size);
     case KeyKind::file:
         // Whether the file exists or can be opened is not asked here.
         return true;
@@ -228,7 +262,7 @@
     if (HasControl(value)) return Wrong(why, whySize, "contains a control character");
     // An empty log file name means no log; an empty address, every IPv4 address.
     if (!length)
-        return k.kind == KeyKind::file || k.kind == KeyKind::address ||
+        return kKinds[int(k.kind)].takesEmpty ||
                Wrong(why, whySize, "is empty; unset gives the key its default");
     // value[length - 1] is within the text only because the empty value has already returned
     // above.
@@ -238,17 +272,11 @@
 }
 
 const char* KindText(const ConfigKey& k, char* out, size_t size) {
-    // Indexed by the enumerator's number, so the order must follow KeyKind, and a kind added there
-    // needs its text at the same place. The empty second entry stands for number, whose text is
-    // made from the row's range, such as "0-64" for hash_threads.
-    static const char* const kTexts[] = {
-        "0 or 1", "", "1-65535", "LOW-HIGH", "IPv4 or IPv6 address", "IPv4 address",
-        "yescrypt|sha512|bcrypt|des", "account name", "file name",
-    };
+    // The text of a number is made from the row's range, such as "0-64" for hash_threads.
     if (k.kind == KeyKind::number)
         snprintf(out, size, "%u-%u", k.low, k.high);
     else
-        snprintf(out, size, "%s", kTexts[int(k.kind)]);
+        snprintf(out, size, "%s", kKinds[int(k.kind)].written);
     // Returns the caller's own buffer, so the call can stand directly as an argument, and the text
     // lives as long as that buffer.
     return out;
